When a disk cannot be unmounted because one of its mounts is busy, the error says only that a program has a file or folder open there. The user is left guessing which program to close. Extend that message with the programs that are running from the mount, working in it or holding files open on it, each with its process number. Keep the message short when there are many: name a few and count the rest. If no such program can be found, the message should read as it does today. The existing wording should stay in front of the addition.

When `umount2` answers EBUSY, both the idle check and the real unmount return `mount_busy_error`. That function puts the mount point in front of one fixed phrase, "is busy (a program has a file or folder open there)". The user learns which folder is in the way but not who is in it, and the usual culprit, a shell whose working directory is on the stick, is easy to overlook.

The kernel gives no more than the error number, so the name has to come from elsewhere. `/proc` has it: every process directory has the links `cwd`, `root` and `exe`, and an `fd` directory with one link per open descriptor. If one of these links points to the mount point or below it, that process is a user of the mount.

I compare the text of the links with the mount point and do not follow them. The alternative is to `stat` each link and compare device numbers. That would touch whatever file system each process happens to use, so one unresponsive network mount could block the unmount of an unrelated stick. It would also blame a program that uses the same file system through a second mount point. `fs::read_symlink` only reads the link itself.

A plain prefix test is not enough for the comparison. With the mount point `/media/usb`, the path `/media/usb2/a.txt` starts with the same characters but lies on another mount. So `is_below` accepts a path only if it equals the mount point or has a slash directly after that prefix. A link that cannot be read gives an empty path, which fails the prefix comparison and therefore counts as no match.

Processes come and go during the scan, and none of this may turn a busy mount into an exception. A range-based loop over `fs::directory_iterator` uses the throwing increment, and listing the `fd` directory of a process that has just exited can fail. I therefore write the loops with `increment` and an `std::error_code`, so an error simply ends that listing. If `comm` can no longer be read, the process has most likely exited and no longer holds the mount, so I leave it out.

The name comes from `comm`, which the kernel cuts to 15 bytes. The cut can fall in the middle of a multi-byte character, and a process can set any bytes it likes as its name. The core already has `path_text`, which shows invalid UTF-8 as U+FFFD, so I pass the name through it before it enters a message. The process number goes next to the name because several processes often share one name.

The program's page compares several error messages literally, so I keep the present phrase whole, including its closing bracket, and add the names after it. For `/media/usb` with a shell in it, the present text is "/media/usb is busy (a program has a file or folder open there)". The new text is the same followed by ": bash (process 4242)". `disk_in_use_error` still puts the disk path and its own wording around this, and it is worth reading the final sentence once to see that the names sit well in it.

A desktop session can have a dozen processes on one mount, and an error with twelve names is hard to read. I name at most three and count the others. With five users of the mount, the text ends with three names and "and 2 more"; with exactly three, all are named and nothing is counted. A process that has many files open there is listed once, because `process_uses` returns at the first match.

Sometimes nobody can be named. A swap file or a loop device on the mount is held by the kernel and appears in no process's links. A file that is only mapped, with its descriptor already closed, would be found in `maps`, which I do not read; apart from the running executable itself, which `exe` covers, that case is rare enough to leave alone. Without sufficient rights the links of other users' processes are unreadable too. In all these cases the list is empty and the message is exactly the present one, so the result is never worse than before.

The scan belongs at the two places that have just seen EBUSY, so I call `programs_using` there and pass its result to `mount_busy_error`, which then only builds text. Both places copy `errno` into `error` before they branch, so the file operations of the scan cannot disturb the decision. A successful unmount never pays for the walk through `/proc`. Which mounts are refused, and in which order, does not change either: the names only explain a refusal that the kernel has already made.

Matching by path has one weakness that I accept. A process in another mount namespace can have the same path text for a different mount and would then be named wrongly. This needs a private mount at exactly the same path, and the consequence is one misleading name in an error that is correct in itself. Using mount ids from `fdinfo` would settle it for descriptors but not for `cwd`, `root` and `exe`, so the code would need two methods side by side.

A test of this needs root and a real mount, for example a small tmpfs. It should hold the mount with a child process whose working directory is there, call `unmount_disk_mounts`, and expect the old phrase followed by the child's name and process number. A second case should hold it with an open file instead, and a third should start four children and expect three names and "and 1 more". A process working in a sibling folder whose name merely begins with the mount point's name must not be named.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/linux_os_error.h"
 #include "platform/linux/linux_text_file.h"
@@ -24,14 +26,67 @@
 
 namespace {
 
+// The error for a busy mount names this many programs at most and counts the others.
+constexpr std::size_t kMaxNamedPrograms = 3;
+
 bool is_one_of(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
   return std::any_of(mounts.begin(), mounts.end(),
                      [&](const MountEntry& other) { return other.id == mount.id; });
 }
 
-AppError mount_busy_error(const std::string& disk_path, const MountEntry& mount) {
-  return disk_in_use_error(
-      disk_path, mount.mount_point + " is busy (a program has a file or folder open there)");
+// Whether `path` is the mount point itself or lies below it.
+bool is_below(const std::string& path, const std::string& mount_point) {
+  if (path.compare(0, mount_point.size(), mount_point) != 0)
+    return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// Whether a process (`process` is its /proc/<pid>) works in the mount, runs from it or has
+// something open there. The links are read but never followed: a file system that does not
+// answer would block us.
+bool process_uses(const fs::path& process, const std::string& mount_point) {
+  std::error_code link_error;  // an unreadable link gives an empty path, which is below nothing
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (is_below(fs::read_symlink(process / link, link_error).string(), mount_point))
+      return true;
+  }
+  std::error_code list_error;
+  for (fs::directory_iterator fd(process / "fd", list_error), end; fd != end;
+       fd.increment(list_error)) {
+    if (is_below(fs::read_symlink(fd->path(), link_error).string(), mount_point))
+      return true;
+  }
+  return false;
+}
+
+// The programs that use the mount, each as "name (process N)". Empty when no process shows it:
+// the kernel itself can be the user (a swap file, a loop device), or the program has just ended.
+std::vector<std::string> programs_using(const std::string& mount_point) {
+  std::vector<std::string> programs;
+  std::error_code list_error;
+  for (fs::directory_iterator entry("/proc", list_error), end; entry != end;
+       entry.increment(list_error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (!process_uses(entry->path(), mount_point))
+      continue;
+    // The kernel cuts the name to a fixed length, possibly in the middle of a character.
+    if (const std::optional<std::string> name = read_text_file(entry->path() / "comm"))
+      programs.push_back(path_text(*name) + " (process " + pid + ")");
+  }
+  return programs;
+}
+
+AppError mount_busy_error(const std::string& disk_path, const MountEntry& mount,
+                          const std::vector<std::string>& programs) {
+  std::string why = mount.mount_point + " is busy (a program has a file or folder open there)";
+  const std::size_t named = std::min(programs.size(), kMaxNamedPrograms);
+  for (std::size_t i = 0; i < named; ++i)
+    why += (i == 0 ? ": " : ", ") + programs[i];
+  if (programs.size() > named)
+    why += " and " + std::to_string(programs.size() - named) + " more";
+  return disk_in_use_error(disk_path, why);
 }
 
 // Asks the kernel whether the mount has users without unmounting it: the first MNT_EXPIRE call
@@ -47,7 +102,7 @@
     return {};
   }
   if (error == EBUSY)
-    return fail(mount_busy_error(disk_path, mount));
+    return fail(mount_busy_error(disk_path, mount, programs_using(mount.mount_point)));
   if (error == EINVAL || error == ENOENT)
     return {};  // gone already
   return fail(linux_disk_error("cannot unmount " + mount.mount_point, error));
@@ -87,7 +142,7 @@
     if (error == EINVAL || error == ENOENT)
       continue;
     if (error == EBUSY)
-      return fail(mount_busy_error(disk_path, mount));
+      return fail(mount_busy_error(disk_path, mount, programs_using(mount.mount_point)));
     return fail(linux_disk_error("cannot unmount " + mount.mount_point, error));
   }
   return {};
